The copy-on-write test for CString does not exercise trimming, text-for-text replacement, or assignment from a character or wide text. It also ignores the stored length and applies its writes only to shared strings. Cover these, so that a wrong length or a fault on an unshared buffer is caught.

The loop copies `original`, applies one write to the copy, and compares both texts with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about `GetLength()`, which returns a separately stored count. The copy also always starts out sharing its buffer with `original`, so a write is only seen on the path that must detach first. The table has no entry for the trim functions, for `Replace` with two strings, or for assignment from a `TCHAR` or an `LPCWSTR`, although `CString` declares all of these as writes.

I extend the existing table instead of writing separate tests, because each new entry then gets the check that `original` is unchanged for free. Putting the length check in the loop likewise applies it to the old entries as well as the new ones. For the unshared case I construct a second string, `alone`, directly from the literal and apply the same function to it. Constructing it from `original` would share the buffer again and repeat the first case.

`Remove(' ')` shows the gap. It should turn "Mixed Case" into "MixedCase" with length 9. If it moved the characters and the terminator but left the count at 10, the present checks would pass, while the new length check expects 9 and fails. `TrimRight("es")` must give "Mixed Ca" with length 8, because it treats its argument as a set of characters and stops at the 'a'.

The text replacements cover both directions: "Case" to "Letters" grows the text to 13 characters, and "Mixed" to "A" shrinks it to 6. The growing case matters most, since the result may not fit the block the string already has. `strlen` returns an unsigned type, so I cast it to `int` to match `GetLength()`. Each new check carries `write.name`, so a failure still identifies the write. The expected values follow from what `CString` declares and documents, so nothing outside the test should have to change.

@@ -54,6 +54,15 @@
         {"assign", [](CString& s) { s = "other"; }, "other"},
         {"Replace", [](CString& s) { s.Replace('e', 'E'); }, "MixEd CasE"},
         {"Remove", [](CString& s) { s.Remove(' '); }, "MixedCase"},
+        {"assign char", [](CString& s) { s = 'x'; }, "x"},
+        {"assign wide", [](CString& s) { s = L"wide"; }, "wide"},
+        {"Replace longer", [](CString& s) { s.Replace("Case", "Letters"); }, "Mixed Letters"},
+        {"Replace shorter", [](CString& s) { s.Replace("Mixed", "A"); }, "A Case"},
+        // The string forms of the trims take a set of characters, in any order.
+        {"TrimLeft char", [](CString& s) { s.TrimLeft('M'); }, "ixed Case"},
+        {"TrimLeft set", [](CString& s) { s.TrimLeft("iM"); }, "xed Case"},
+        {"TrimRight char", [](CString& s) { s.TrimRight('e'); }, "Mixed Cas"},
+        {"TrimRight set", [](CString& s) { s.TrimRight("es"); }, "Mixed Ca"},
         {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(5); }, "Mixed"},
     };
     for (const Write& write : writes)
@@ -61,7 +70,16 @@
         CString copy(original);
         write.apply(copy);
         EXPECT_STREQ(write.expected, copy) << write.name;
+        // EXPECT_STREQ stops at the terminator, so the stored length is checked on its own.
+        const int expectedLength = (int)strlen(write.expected);
+        EXPECT_EQ(expectedLength, copy.GetLength()) << write.name;
         EXPECT_STREQ("Mixed Case", original) << write.name;
+
+        // The same write on a buffer that no other string shares gives the same result.
+        CString alone("Mixed Case");
+        write.apply(alone);
+        EXPECT_STREQ(write.expected, alone) << write.name;
+        EXPECT_EQ(expectedLength, alone.GetLength()) << write.name;
     }
 }
 
